The bucket search does more work than it needs when it moves through `d1`. It divides afresh for each member at each value of `d1`, although the sums only move on by the member's `scale`, and it rebuilds a list of segment bounds each time. Worse, a bucket holding two members with equal `scale` and `offset` can never be placed, yet the attempt places the buckets before it and then tries all `n` values of `d1`. Make stepping through `d1` cheap and end such hopeless attempts before any bucket is placed. Each attempt must still return exactly the result it returns today.

The search takes the buckets one after another, and `place` runs `d1` from 0 to `n_ - 1`, calling `first_d2` for each value. Today `first_d2` starts from nothing every time. For each member it calls `displace` with the current `d1`, takes the result modulo `n_`, records the wrap point `kTwoTo32 - base`, and pushes segment bounds into `cuts_`. When a bucket fits under `d1 = 0` this is reasonable. When a bucket has to go through many values of `d1`, the same divisions and the same bookkeeping are paid again at each step.

The division is avoidable because consecutive values of `d1` are closely related. The base is `scale * d1 + offset` modulo 2^32, so going from `d1` to `d1 + 1` adds `scale` to it. If that sum stays below 2^32, the residue modulo `n` gains `scale % n`. If it wraps, the sum loses 2^32, so the residue additionally loses `2^32 mod n`. Both amounts are fixed for the member, so one addition and one conditional subtraction replace the remainder.

The second cost is a bucket that cannot be placed at all. Two members with the same `scale` and `offset` have the same base under every `d1`, hence the same shift in every segment and the same slot under every pair. The present code notices this only through `has_equal` on the shifts, once per segment and per `d1`. The header comment even states the price: one check per `d1`. That is better than `n` pairs, but it is still `n` rounds whose outcome is known in advance.

This is not an exotic case. Identical entries feed identical bytes to the hash, so they share all three hash words and always land in the same bucket. The generator looks for identical inputs only once the first attempt has failed, so a list with a duplicate goes through one such attempt before its error can be reported. The buckets placed earlier in that attempt are wasted work too.

So I check for twins over all buckets before the first one is placed. `has_twins` packs each member's `scale` and `offset` into one 64-bit word and looks for a repeated word within a bucket. The check has to stay within a bucket: two entries with equal `scale` and `offset` but different buckets get their own displacement pairs and can be placed perfectly well. The buckets come largest first, so the loop stops at the first one with fewer than two members.

I could instead put the twin test at the top of `place`, which would avoid the `n` rounds but would still place every bucket ahead of the hopeless one. Checking up front costs a good list one pass over the members of its larger buckets, and that seems a fair price. `has_equal` already has the right shape, pairwise for up to 8 values and sorted beyond that, so I make it a template over the value type rather than write a second copy for 64-bit words.

Take a list of 1,000,000 entries in which two are identical. Under the present lines, if no earlier bucket fails, the search reaches the bucket with the two entries, finds equal shifts under each of 1,000,000 values of `d1`, and only then returns `std::nullopt`. Under the new lines `has_twins` returns true before `Placement` is constructed, and `try_generate_hash` returns the same `std::nullopt`. An attempt in which another bucket would have failed first also gives `std::nullopt` either way.

For the stepping, each member gets a `Track` with its base, its residue, its `scale` and two strides. `wrap_shift_` replaces `wrap_loss_` and holds the same fact as an addition: `n - 2^32 mod n`, reduced modulo `n` so that it is 0 when `n` divides 2^32. With it, the wrapped stride, the shift after a wrap point and the claimed slot can all go through one small `add`, which needs both operands below `n`. It forms the sum in 64 bits because `n` may be close to 2^32.

A small example shows that the arithmetic agrees. Let `n` be 10, so that 2^32 mod 10 is 6 and `wrap_shift_` is 4, and take a member with `offset` 4294967290 and `scale` 13. Under `d1 = 0` both versions have base 4294967290 and residue 0. Under `d1 = 1` the present code computes base 7 from scratch and divides to get 7. The new code sees the base wrap, adds the wrapped stride 3 + 4 = 7 to residue 0, and also gets 7. Under `d1 = 2` the base is 20, and 7 + 3 comes round to 0, which is 20 mod 10.

The strides need a division of their own, `scale % n_`. Taking it when a bucket starts would make buckets that fit under `d1 = 0` slower, since `scale` plays no part there. I therefore take the strides only when `d1` reaches 1. A bucket that fits at once pays one division per member, as it does today, and any other bucket pays two in total however far `d1` runs.

The segments themselves have to stay exactly as they are, because the order of `d2` decides which pair is found first. In the example, under `d1 = 0`, the wrap point is at `d2 = 6`, so today `cuts_` becomes 0, 6, 10, with shift 0 in the first segment and shift 4 in the second. The new `enter_segment` starts at 0, finds 6 as the nearest wrap point ahead and sets shift 0. Called again at 6, it sets shift 4 and ends at 10. The bounds and shifts are the same, without a vector to fill, sort and strip of repeats.

That walk always makes progress. A wrap point bounds a segment only when it lies strictly beyond `lo`, and a member whose wrap point equals `lo` already counts as wrapped, which matches the present test `lo < wraps_[m]`. A base of 0 gives the wrap point 2^32, which is above any `n`, so it never cuts. Several members wrapping at the same `d2` produce a single bound, which is what `std::unique` ensures now. The number of rounds is the number of distinct segments, as before.

`claim` relies on `shifts_` still describing the segment that held the accepted `d2`. This continues to hold, because `first_d2` returns as soon as a segment yields a value and nothing touches the shifts afterwards. Its assertion against `displace` stays and remains the independent check on the final slot. I add another in `advance` that the carried residue equals `track.base % n_`, so a debug build would catch a wrong stride at the step where it goes wrong rather than at some later claim.

Tests should pin the results against the literal search, since speed is the only thing meant to differ. The useful cases are offsets near 2^32 with `scale` values that wrap the base between two values of `d1`, two members sharing a wrap point, an `n` that is a power of two so that `wrap_shift_` is 0, and buckets that need several values of `d1`. For twins, one case should have equal `scale` and `offset` in the same bucket and expect no state, both with a small bucket and with one of more than 8 members. Another should have them in different buckets and expect whatever the literal search gives.

@@ -21,8 +21,7 @@
 //
 // Inside a segment, then:
 //   - two members with equal shifts share a slot under every d2 of it, so the
-//     segment holds no pair (so members with equal hash words cost one check
-//     per d1, not n pairs);
+//     segment holds no pair;
 //   - otherwise all slots are distinct for every d2, and d2 fits exactly when
 //     every member's slot is free. Bit t of the free bitmap read from position
 //     (shift + d2) mod n says whether the member's slot under d2 + t is free,
@@ -30,6 +29,16 @@
 //     d2 among 64 at once, and the lowest set bit is the first of them.
 // Segments are taken in ascending d2 and d1 runs upwards, which keeps the
 // literal search's order.
+//
+// From one d1 to the next no residue is divided out again: base moves on by
+// scale (mod 2^32), so r moves on by scale mod n, less c when that sum wraps.
+// Both strides are fixed for a member, which leaves one addition mod n per
+// member and d1.
+//
+// Two members of one bucket with equal scale and offset share a slot under
+// every pair, so their attempt cannot succeed. The buckets are checked for such
+// twins before the first is placed: an attempt on a list with identical entries
+// ends there instead of running through all n values of d1.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -152,40 +161,74 @@
   std::vector<std::uint64_t> summary_;  // bit w: words_[w] != 0
 };
 
-// Whether two of the shifts are equal.
-bool has_equal(const std::uint32_t* shifts, std::size_t size, std::vector<std::uint32_t>& scratch) {
+// Whether two of the values are equal.
+template <class T>
+bool has_equal(const T* values, std::size_t size, std::vector<T>& scratch) {
   constexpr std::size_t kPairwiseLimit = 8;
   if (size <= kPairwiseLimit) {
     for (std::size_t a = 0; a + 1 < size; ++a) {
       for (std::size_t other = a + 1; other < size; ++other) {
-        if (shifts[a] == shifts[other]) return true;
+        if (values[a] == values[other]) return true;
       }
     }
     return false;
   }
-  scratch.assign(shifts, shifts + size);
+  scratch.assign(values, values + size);
   std::sort(scratch.begin(), scratch.end());
   return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
 }
+
+// Whether some bucket holds twins: two members with equal scale and offset,
+// which share a slot under every pair. Equal words in different buckets do no
+// harm, since each bucket has a pair of its own.
+bool has_twins(const Buckets& buckets) {
+  std::vector<std::uint64_t> words;
+  std::vector<std::uint64_t> scratch;
+  const auto b = static_cast<std::uint32_t>(buckets.number.size());
+  // Largest first: from the first bucket of one member on, none has twins.
+  for (std::uint32_t rank = 0; rank < b && buckets.size(rank) > 1; ++rank) {
+    words.clear();
+    for (std::uint32_t m = buckets.begin[rank]; m < buckets.begin[rank + 1]; ++m) {
+      const Member& member = buckets.members[m];
+      words.push_back((std::uint64_t{member.scale} << 32) | member.offset);
+    }
+    if (has_equal(words.data(), words.size(), scratch)) return true;
+  }
+  return false;
+}
+
+// Where a member's slots start under the current d1, and how that start moves
+// on to the next d1.
+struct Track {
+  std::uint32_t base;            // (scale * d1 + offset) mod 2^32
+  std::uint32_t residue;         // base mod n
+  std::uint32_t scale;           // what base gains per d1
+  std::uint32_t stride;          // what residue gains when base + scale does not wrap
+  std::uint32_t wrapped_stride;  // what residue gains when it does
+};
 
 // The search of one attempt: the free bitmap and the per-member scratch of a
 // bucket's search, all sized once when the attempt starts.
 class Placement {
  public:
   Placement(std::uint32_t n, std::size_t largest_bucket)
-      : n_(n), wrap_loss_(n == 0 ? 0 : static_cast<std::uint32_t>(kTwoTo32 % n)), free_(n) {
-    residues_.resize(largest_bucket);
-    wraps_.resize(largest_bucket);
+      : n_(n),
+        wrap_shift_(n == 0 ? 0 : static_cast<std::uint32_t>((n - kTwoTo32 % n) % n)),
+        free_(n) {
+    tracks_.resize(largest_bucket);
     shifts_.resize(largest_bucket);
-    cuts_.reserve(largest_bucket + 2);
     scratch_.reserve(largest_bucket);
   }
 
   // The first pair, d1 outer and d2 inner, under which every member lands on
   // a free slot of its own; its slots are then taken.
   std::optional<Displacement> place(Member* members, std::size_t size) {
+    start(members, size);
     for (std::uint32_t d1 = 0; d1 < n_; ++d1) {
-      const std::optional<std::uint32_t> d2 = first_d2(members, size, d1);
+      // A bucket that fits under d1 = 0 never needs its strides.
+      if (d1 == 1) take_strides(size);
+      if (d1 != 0) advance(size);
+      const std::optional<std::uint32_t> d2 = first_d2(size);
       if (!d2) continue;
       claim(members, size, Displacement{d1, *d2});
       return Displacement{d1, *d2};
@@ -194,37 +237,71 @@
   }
 
  private:
-  // The first d2 that fits under d1: the segments between the members' wrap
-  // points, in ascending order, each with its own shifts.
-  std::optional<std::uint32_t> first_d2(const Member* members, std::size_t size, std::uint32_t d1) {
-    cuts_.clear();
-    cuts_.push_back(0);
-    for (std::size_t m = 0; m < size; ++m) {
-      const std::uint32_t base = displace(members[m].scale, members[m].offset, d1, 0);
-      residues_[m] = base % n_;
-      wraps_[m] = kTwoTo32 - base;
-      if (wraps_[m] < n_) cuts_.push_back(static_cast<std::uint32_t>(wraps_[m]));
-    }
-    cuts_.push_back(n_);
-    if (cuts_.size() > 2) {
-      std::sort(cuts_.begin(), cuts_.end());
-      cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-    }
-    for (std::size_t s = 0; s + 1 < cuts_.size(); ++s) {
-      const std::uint32_t lo = cuts_[s];
-      for (std::size_t m = 0; m < size; ++m) shifts_[m] = shift_at(m, lo);
-      if (has_equal(shifts_.data(), size, scratch_)) continue;
-      if (std::optional<std::uint32_t> d2 = first_free(size, lo, cuts_[s + 1])) return d2;
+  // (a + b) mod n for a, b < n, without a division.
+  std::uint32_t add(std::uint32_t a, std::uint32_t b) const {
+    const std::uint64_t sum = std::uint64_t{a} + b;
+    return static_cast<std::uint32_t>(sum >= n_ ? sum - n_ : sum);
+  }
+
+  // Sets every member's track to d1 = 0, where base is the offset alone.
+  void start(const Member* members, std::size_t size) {
+    for (std::size_t m = 0; m < size; ++m) {
+      const Member& member = members[m];
+      tracks_[m] = Track{member.offset, member.offset % n_, member.scale, 0, 0};
+    }
+  }
+
+  // Works out both strides of every track; advance() needs them.
+  void take_strides(std::size_t size) {
+    for (std::size_t m = 0; m < size; ++m) {
+      Track& track = tracks_[m];
+      track.stride = track.scale % n_;
+      track.wrapped_stride = add(track.stride, wrap_shift_);
+    }
+  }
+
+  // Moves every track on to the next d1.
+  void advance(std::size_t size) {
+    for (std::size_t m = 0; m < size; ++m) {
+      Track& track = tracks_[m];
+      const std::uint32_t next = track.base + track.scale;
+      const bool wrapped = next < track.base;
+      track.base = next;
+      track.residue = add(track.residue, wrapped ? track.wrapped_stride : track.stride);
+      assert(track.residue == track.base % n_ && "a stride keeps the residue that of the base");
+    }
+  }
+
+  // The first d2 that fits under the tracks' d1: the segments between the
+  // members' wrap points, in ascending order, each with its own shifts.
+  std::optional<std::uint32_t> first_d2(std::size_t size) {
+    std::uint32_t lo = 0;
+    while (lo < n_) {
+      const std::uint32_t hi = enter_segment(size, lo);
+      if (!has_equal(shifts_.data(), size, scratch_)) {
+        if (std::optional<std::uint32_t> d2 = first_free(size, lo, hi)) return d2;
+      }
+      lo = hi;
     }
     return std::nullopt;
   }
 
-  // Member m's shift in the segment that starts at d2 = lo: its residue, less
-  // the wrap loss once lo has reached its wrap point.
-  std::uint32_t shift_at(std::size_t m, std::uint32_t lo) const {
-    const std::uint32_t r = residues_[m];
-    if (lo < wraps_[m]) return r;
-    return r >= wrap_loss_ ? r - wrap_loss_ : r + (n_ - wrap_loss_);
+  // Sets the shifts of the segment that starts at d2 = lo and returns its end:
+  // the nearest wrap point beyond lo, or n. A member's shift is its residue,
+  // moved by the wrap shift once lo has reached its wrap point.
+  std::uint32_t enter_segment(std::size_t size, std::uint32_t lo) {
+    std::uint64_t hi = n_;
+    for (std::size_t m = 0; m < size; ++m) {
+      const Track& track = tracks_[m];
+      const std::uint64_t wrap = kTwoTo32 - track.base;  // the d2 at which base + d2 wraps
+      if (lo < wrap) {
+        shifts_[m] = track.residue;
+        hi = std::min(hi, wrap);
+      } else {
+        shifts_[m] = add(track.residue, wrap_shift_);
+      }
+    }
+    return static_cast<std::uint32_t>(hi);
   }
 
   // The first d2 in [lo, hi) under which the slot (shift + d2) mod n of every
@@ -264,9 +341,7 @@
   void claim(Member* members, std::size_t size, Displacement pair) {
     for (std::size_t m = 0; m < size; ++m) {
       Member& member = members[m];
-      std::uint64_t slot = std::uint64_t{shifts_[m]} + pair.d2;
-      if (slot >= n_) slot -= n_;
-      member.slot = static_cast<std::uint32_t>(slot);
+      member.slot = add(shifts_[m], pair.d2);
       assert(member.slot == displace(member.scale, member.offset, pair.d1, pair.d2) % n_ &&
              "the segment's shift gives the slot that displace gives");
       assert(free_.is_free(member.slot) && "an accepted pair claims only free slots");
@@ -275,12 +350,10 @@
   }
 
   std::uint32_t n_;
-  std::uint32_t wrap_loss_;  // 2^32 mod n: how far a slot moves back when the sum wraps
+  std::uint32_t wrap_shift_;  // -2^32 mod n: what a slot gains, mod n, when the sum wraps
   FreeSlots free_;
-  std::vector<std::uint32_t> residues_;
-  std::vector<std::uint64_t> wraps_;  // the d2 at which base + d2 wraps (2^32 - base)
-  std::vector<std::uint32_t> shifts_;
-  std::vector<std::uint32_t> cuts_;  // segment bounds under the current d1
+  std::vector<Track> tracks_;          // the current bucket's members under the current d1
+  std::vector<std::uint32_t> shifts_;  // their shifts in the current segment
   std::vector<std::uint32_t> scratch_;
 };
 
@@ -294,6 +367,8 @@
   const auto b = static_cast<std::uint32_t>(bucket_count(n));
 
   Buckets buckets = group_buckets(hashes, b);
+  // No pair separates twins, so the attempt fails whatever the other buckets do.
+  if (has_twins(buckets)) return std::nullopt;
   HashState state;
   state.key = key;
   state.disps.assign(b, Displacement{});
